The download meter can show stale progress. Bytes that arrive too soon after the previous event are held back, and if the download then pauses, their count stays unseen until a later tick. That tick can come almost two tick periods after the last event instead of one. A download that starts over can likewise keep showing the old, larger count. With the default tick, held-back bytes should be shown within about half a second, a stall reported one tick after the last event, and a start over reported immediately. The pace of events while bytes flow steadily should stay as it is.

The meter has two sources of events. On the installing thread, at() reports only when there is no earlier report or when kInterval, 250 ms, has passed since the last one. On the meter's own thread, tickUntilStopped covers the silences. Between them there is a hole: a count that at() declines to report is stored in done_, and nothing remembers that it still has to be told. If more bytes follow, the next call carries it. If the connection pauses right there, the display waits for the ticker.

The ticker is also later than its comment suggests. It sleeps for a full tick from its own last wake, then checks whether the last report is at least a tick old. The two clocks are unrelated, so a report made just after one wake is slightly less than a tick old at the next wake, and the check fails. The event then comes a whole sleep later, almost two ticks after the report. That matters because these events are how a player learns that the download has stalled.

Take the default tick of 1000 ms, with times counted from the ticker's start. Suppose at() reports at 850 and at 1100, more bytes arrive at 1300, and then nothing comes. The call at 1300 is only 200 ms after the report, so it is held back. Today the ticker wakes at 2000, finds the report 900 ms old and does nothing, and speaks only at 3000. The bytes from 1300 stay unseen for 1700 ms. With the new loop the ticker reports them at about 1600, which is 500 ms after the report at 1100, and the next stall event follows at about 2600.

The fix for the lateness is to count the wait from lastReport_, or from started_ while nothing has been reported, and to sleep only until the moment that gives. For held-back bytes no new state is needed: when lastByte_ is later than *lastReport_, bytes came that no report has told. In that case the deadline is kHeldBackWait after the report instead of a whole tick.

I choose twice kInterval for that wait rather than kInterval itself. At exactly 250 ms the ticker would race with at() during a healthy download, and events would move to the ticker's thread for no reason. InstallEvents promises that the meter's thread speaks while a download waits for bytes, and 500 ms respects that: with bytes flowing, the first call after 250 ms reports and moves the deadline. For a tick shorter than 500 ms, the wait is capped at the tick, so a short tick is not made slower.

I could have at() notify ticked_ whenever it holds something back, but that wakes the ticker after practically every report in a fast download. Instead the ticker looks once when the held-back wait is over, and then sleeps until the tick is due. Since at() only holds bytes back within 250 ms of a report, nothing new can be held back after that look. With kTick at 1000 ms neither sleep exceeds 500 ms, so a report made during a sleep is always revisited in time. A static_assert ties the constants together, because a longer default tick would break that argument.

A start over needs its own treatment, because a falling count does not touch lastByte_. If at(5000000) reports at 4000 and at(0) follows at 4100, the present condition sees 100 ms and holds the zero back, so the old count remains on display. Comparing done with done_ before the assignment lets at() report the fall at once. It is one extra event per start over, which should be rare. I leave the arrivals alone, since those bytes really did arrive and still say something about the connection's speed.

One narrow race remains harmless. The default now is taken before at() gets the lock, so a tick can slip in between with a later time, and those bytes then do not look held back. They are still told by the ordinary tick. Stopping is unaffected: the wait keeps its stopping_ predicate and its plain condition_variable, which the header prefers for good reason on Windows.

A test with a tick of 0 and explicit times can pin down the start over: a smaller count 100 ms after a report produces an event, while a larger one does not. The ticker reads the real clock, so its test needs generous margins: one report, a second call shortly after it, then silence, expecting the second count well before a full default tick has passed.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace ulmor::launcher {
+
+namespace {
+
+// How long bytes that came too soon after a report to be told wait for later
+// bytes to carry their count, before the ticker tells it. Twice the interval,
+// so that while bytes keep coming their own reports are always sooner.
+constexpr std::chrono::milliseconds kHeldBackWait = 2 * DownloadMeter::kInterval;
+
+// The ticker looks for such bytes once this wait is over, then sleeps for the
+// rest of the tick: that rest must not outlast the wait after a new report.
+static_assert(DownloadMeter::kTick <= 2 * kHeldBackWait);
+
+}  // namespace
 
 DownloadMeter::DownloadMeter(InstallEvents& events, std::uint64_t total, std::uint64_t done,
                              std::chrono::milliseconds tick)
@@ -25,13 +38,16 @@
 
 void DownloadMeter::at(std::uint64_t done, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
+    const bool startedOver = done < done_;
     if (done > done_) {
         arrivals_.emplace_back(now, done - done_);
         windowBytes_ += done - done_;
         lastByte_ = now;
     }
     done_ = done;
-    if (!lastReport_ || now - *lastReport_ >= kInterval) report(now);
+    // A start over is told at once: the count shown until then is of bytes
+    // that are no longer there.
+    if (startedOver || !lastReport_ || now - *lastReport_ >= kInterval) report(now);
 }
 
 void DownloadMeter::finished(Clock::time_point now) {
@@ -40,14 +56,27 @@
     report(now);
 }
 
-// A tick reports only when nothing else did for a whole tick: while bytes
-// come, their own reports suffice.
+// A tick reports only when nothing else did for a whole tick or, with bytes
+// held back since the last report, for kHeldBackWait: while bytes come, their
+// own reports suffice. Both are counted from that report, not from the
+// ticker's last wake, which would make a stall show up to a tick late.
 void DownloadMeter::tickUntilStopped(std::chrono::milliseconds tick) {
+    const auto heldBackWait = std::min(tick, kHeldBackWait);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (ticked_.wait_for(lock, tick, [this] { return stopping_; })) return;
         const auto now = Clock::now();
-        if (!lastReport_ || now - *lastReport_ >= tick) report(now);
+        const auto quietSince = lastReport_.value_or(started_);
+        const bool heldBack = lastReport_ && lastByte_ > *lastReport_;
+        const auto due = quietSince + (heldBack ? heldBackWait : tick);
+        if (now >= due) {
+            report(now);
+            continue;
+        }
+        // Bytes may yet be held back while this sleeps: look again when
+        // their wait would be over, before sleeping until the tick.
+        const auto look = quietSince + heldBackWait;
+        const auto wake = now < look ? look : due;
+        if (ticked_.wait_for(lock, wake - now, [this] { return stopping_; })) return;
     }
 }
 
